Pages get two different answers about the same page parameter. When a script stores a global parameter under a name the dialog answers itself, such as SERVER_HTTP_PORT or DIR_MODULE, GetGlobalPara with that name still returns the dialog's value, but the object returned for the empty name also carries the stored one, sometimes as a second member of the same name. That object should leave out stored parameters with such names, and otherwise keep its members and order. Answers by name must not change. The built-in names should also be defined once, so both answers stay in step.

GetGlobalPara answers two kinds of question. With a name it returns one value, and with the empty name it returns a formatted JSON object. For the object, it adds five server settings by hand and then calls AddGlobalParasToJson, which appends the in-memory global parameters. For a name, it goes through a separate chain of EqualsIgnoringCase comparisons and only falls back to GetGlobalParameter at the end.

The two paths treat a name clash differently. In the chain, the dialog's own value wins, because the comparison returns before the global store is asked. In the object, nobody checks for a clash. The setting is added first, and a stored parameter with the same name is then appended as well.

A clash is easy to produce. The comment above SetGlobalPara says that names without the configuration prefix go to the global parameters, and nothing there sets the built-in names apart. The store upper-cases its keys, so even a name written in lower case ends up spelled exactly like the built-in one.

Take a dialog whose port setting is 80 and a page that calls SetGlobalPara('server_http_port', '8080'). GetGlobalPara('SERVER_HTTP_PORT') gives "80" today. GetGlobalPara('') gives an object with SERVER_HTTP_PORT twice, first as "80" and later as "8080". JSON.parse keeps the last member of a repeated name, so the page sees 8080 in the object and 80 by name. With the new code the object has one SERVER_HTTP_PORT member, "80", and the answer by name is still "80".

The second case has no duplicate but the same contradiction. DIR_MODULE, DIR_SYSTEM, DIR_TMP and PATH_MODULE are answered by name but are not among the five settings in the object. If a page stores 'x' under DIR_MODULE, the object shows DIR_MODULE as "x", while the answer by name is the result of GetExeDir. With the new code the stored member is left out of the object, and the answer by name stays as it is.

I considered adding those four names to the object, so that it would show their real values. That would change the object for every page, even where nothing clashes. It would also make each request for the object create the temporary folder, because reading DIR_TMP calls CreateDirectoryTree. So I keep the object to its five settings, and I only drop stored values that no read by name can return.

I also considered refusing the write in SetGlobalPara. The store is process-wide, and some other part of the program probably reads or writes it without going through a page, so a refused write could change more than the page's answers. It would also miss values stored by any other route. Fixing the read side covers every source of the clash, and I extend the comment above SetGlobalPara to say that such a value is stored but not returned to pages.

The underlying cause is that five of the built-in names are written out twice, once for the object and once for the chain. A filter would need them a third time. I therefore put them in one table, kPageParameters, where each entry has the name, a flag saying whether the object lists it, and a function that takes the AppServerSettings and returns the value. The object loop, the lookup by name and the filter all use this table, so a built-in parameter added later reaches all three.

The order of the table matters. The listed entries must stand in the order in which the object has its members today: APPLICATION_DB_USEFILE, APPLICATION_UI_USEFILE, SERVER_HTTP_ROOT, SERVER_HTTP_IP, SERVER_HTTP_PORT. The four unlisted names come after them. DIR_TMP needs more than a single expression, so it gets the small function ReadTempDir, which creates the folder and returns the path even when the creation fails, just as the chain does now.

FindDispId already performs the lookup I need: it takes the first entry whose name matches ignoring case. I move that search into a small template, FindByName, and use it for both tables. FindDispId still leaves dispid alone and returns false when nothing matches. The match remains a whole-string one, because EqualsIgnoringCase compares the lengths as well, so a stored SERVER_HTTP_PORTS is an ordinary parameter and stays in the object.

For the filter I keep calling AddGlobalParasToJson instead of copying the store myself, because that function decides how stored values become members. I take the member count before the call and walk only the members from that position on, so the dialog's own five settings are never candidates for removal. The count comes from the object itself and not from the table, so the position is still right if cJSON fails to add one of the settings.

Removing a member during the walk needs some care. I read member->next before detaching, since cJSON_DetachItemViaPointer clears the links of the detached item, and then I free that item with cJSON_Delete. Position zero is not a special problem either, because the detach call also handles the head of the list. When there are no stored parameters, cJSON_GetArrayItem returns null and the loop does not run.

For callers, very little moves. Pages that read and write ordinary names, such as the STARTS counter in the page tests, match no table entry and reach GetGlobalParameter as before. The object for a page that never uses a built-in name as a global parameter has the same members in the same order. The only visible difference is the missing stored member when a name clashes, and a page that relied on overriding SERVER_HTTP_IP through the object alone would notice it.

A test should store SERVER_HTTP_PORT in lower case, ask for the empty name, and check that the member occurs exactly once with the setting's value. It should also store DIR_MODULE and check that the object has no such member while the read by name still gives GetExeDir. An ordinary stored name in the same object should survive, ideally one that sorts between two clashing names, so that the walk is seen to continue correctly after a removal. Finally, the five settings should be checked for their order.

@@ -4,12 +4,15 @@
  * answers property reads with true and sends method calls to RunMethod. RunMethod works through
  * the window operations, the application command handler, the global and configuration parameters,
  * or queues page requests. Queued requests wait for the dialog's timer, so navigations and
- * callbacks run after the script call returns.
+ * callbacks run after the script call returns. GetGlobalPara answers the built-in page parameters
+ * of kPageParameters itself and takes any other name from the global parameters; a built-in name
+ * always wins over a global parameter stored under the same name.
  */
 #include "browserhost/dialog_ie_bridge.h"
 
 #include <cjson/cJSON.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -75,6 +78,15 @@
   return a.size() == std::strlen(b) && foundation::HasPrefixIgnoringCase(a, b);
 }
 
+// The first entry of a table whose name matches ignoring case; null when there is none.
+template <typename Entry, std::size_t N>
+const Entry* FindByName(const Entry (&table)[N], const std::string& name) {
+  for (const Entry& entry : table) {
+    if (EqualsIgnoringCase(name, entry.name)) return &entry;
+  }
+  return nullptr;
+}
+
 // A VT_BOOL variant whose boolVal is 1.
 VARIANT BoolOne() {
   VARIANT v;
@@ -89,6 +101,49 @@
 // The last argument's text; the empty text when there is none.
 std::string LastText(const DISPPARAMS* params) { return browserhost::LastArgumentTexts(params, 1)[0]; }
 
+// Creates the temporary folder before naming it.
+std::string ReadTempDir(const AppServerSettings&) {
+  const std::string folder = GetTempDir();
+  CreateDirectoryTree(folder);  // the path is the answer even when this fails
+  return folder;
+}
+
+// A page parameter the dialog answers itself, without asking the global parameters.
+struct PageParameter {
+  const char* name;
+  bool listed;  // a member of the all-values object too
+  std::string (*read)(const AppServerSettings& settings);
+};
+
+// The listed entries stand in the order of the all-values object.
+constexpr PageParameter kPageParameters[] = {
+    {"APPLICATION_DB_USEFILE", true,
+     [](const AppServerSettings& s) { return std::to_string(s.dataFromFile); }},
+    {"APPLICATION_UI_USEFILE", true,
+     [](const AppServerSettings& s) { return std::to_string(s.interfaceFromFile); }},
+    {"SERVER_HTTP_ROOT", true, [](const AppServerSettings& s) { return s.root; }},
+    {"SERVER_HTTP_IP", true, [](const AppServerSettings& s) { return s.server; }},
+    {"SERVER_HTTP_PORT", true, [](const AppServerSettings& s) { return std::to_string(s.port); }},
+    {"DIR_MODULE", false, [](const AppServerSettings&) { return GetExeDir(); }},
+    {"DIR_SYSTEM", false, [](const AppServerSettings&) { return GetWindowsSystemDir(); }},
+    {"DIR_TMP", false, ReadTempDir},
+    {"PATH_MODULE", false, [](const AppServerSettings&) { return GetExePath(); }},
+};
+
+// Removes the members with a built-in name from position first on. A stored parameter of such a
+// name would contradict the answer GetGlobalPara gives for that name, and next to a listed entry
+// it would be a second member of the same name, of which JSON.parse keeps the last.
+void RemoveBuiltInNames(cJSON* object, int first) {
+  cJSON* member = cJSON_GetArrayItem(object, first);
+  while (member != nullptr) {
+    cJSON* next = member->next;  // detaching clears the member's links
+    if (FindByName(kPageParameters, member->string) != nullptr) {
+      cJSON_Delete(cJSON_DetachItemViaPointer(object, member));
+    }
+    member = next;
+  }
+}
+
 }  // namespace
 
 CDialogIE_Bridge::CDialogIE_Bridge(platform::WindowOperations& window) : window_(window) {}
@@ -99,13 +154,10 @@
 
 // The first name in table order that matches wins.
 bool CDialogIE_Bridge::FindDispId(const std::string& name, DISPID& dispid) {
-  for (const ScriptMethodName& m : kScriptMethods) {
-    if (EqualsIgnoringCase(name, m.name)) {
-      dispid = m.dispid;
-      return true;
-    }
-  }
-  return false;
+  const ScriptMethodName* method = FindByName(kScriptMethods, name);
+  if (method == nullptr) return false;
+  dispid = method->dispid;
+  return true;
 }
 
 // A property read first puts true into result. A call without the method flag stops there, except
@@ -217,7 +269,8 @@
 }
 
 // The last two arguments are name and value; names with the configuration prefix go to the
-// configuration file in use, all others to the global parameters.
+// configuration file in use, all others to the global parameters. A value written under a built-in
+// name of kPageParameters is stored as well, but GetGlobalPara does not give it back.
 void CDialogIE_Bridge::SetGlobalPara(DISPPARAMS* params) {
   if (browserhost::ArgumentCount(params) < 2) return;
   const std::vector<std::string> pair = browserhost::LastArgumentTexts(params, 2);
@@ -264,36 +317,26 @@
 
 std::string CDialogIE_Bridge::SetCustomPara(const std::string&, const std::string&) { return {}; }
 
-// An empty name returns a formatted JSON object of the server settings followed by every global
-// parameter. Known names match ignoring case, so "server_http_port" gives the port as decimal
-// text; any other name is looked up among the global parameters.
+// An empty name returns a formatted JSON object of the listed built-in parameters followed by the
+// global parameters, without those stored under a built-in name. Built-in names match ignoring
+// case, so "server_http_port" gives the port as decimal text; any other name is looked up among
+// the global parameters.
 std::string CDialogIE_Bridge::GetGlobalPara(std::string name) {
   const AppServerSettings& s = Settings();
   if (name.empty()) {
     CJsonRoot object(cJSON_CreateObject());
     // When the object cannot be created the answer is empty.
     if (!object) return {};
-    cJSON_AddStringToObject(object.get(), "APPLICATION_DB_USEFILE", std::to_string(s.dataFromFile).c_str());
-    cJSON_AddStringToObject(object.get(), "APPLICATION_UI_USEFILE",
-                            std::to_string(s.interfaceFromFile).c_str());
-    cJSON_AddStringToObject(object.get(), "SERVER_HTTP_ROOT", s.root.c_str());
-    cJSON_AddStringToObject(object.get(), "SERVER_HTTP_IP", s.server.c_str());
-    cJSON_AddStringToObject(object.get(), "SERVER_HTTP_PORT", std::to_string(s.port).c_str());
+    for (const PageParameter& p : kPageParameters) {
+      if (p.listed) cJSON_AddStringToObject(object.get(), p.name, p.read(s).c_str());
+    }
+    // The stored parameters are appended from this position on.
+    const int firstStored = cJSON_GetArraySize(object.get());
     AddGlobalParasToJson(object.get());
+    RemoveBuiltInNames(object.get(), firstStored);
     return PrintJsonFormatted(object.get());
   }
-  if (EqualsIgnoringCase(name, "APPLICATION_DB_USEFILE")) return std::to_string(s.dataFromFile);
-  if (EqualsIgnoringCase(name, "APPLICATION_UI_USEFILE")) return std::to_string(s.interfaceFromFile);
-  if (EqualsIgnoringCase(name, "SERVER_HTTP_ROOT")) return s.root;
-  if (EqualsIgnoringCase(name, "SERVER_HTTP_IP")) return s.server;
-  if (EqualsIgnoringCase(name, "SERVER_HTTP_PORT")) return std::to_string(s.port);
-  if (EqualsIgnoringCase(name, "DIR_MODULE")) return GetExeDir();
-  if (EqualsIgnoringCase(name, "DIR_SYSTEM")) return GetWindowsSystemDir();
-  if (EqualsIgnoringCase(name, "DIR_TMP")) {
-    const std::string folder = GetTempDir();
-    CreateDirectoryTree(folder);  // the path is the answer even when this fails
-    return folder;
-  }
-  if (EqualsIgnoringCase(name, "PATH_MODULE")) return GetExePath();
+  const PageParameter* builtIn = FindByName(kPageParameters, name);
+  if (builtIn != nullptr) return builtIn->read(s);
   return GetGlobalParameter(name);
 }
